The backup interval page can work on a range that nobody has measured, or one that its own date lists could not produce. If a time popup is still open when Backup is pressed, its time changes the range and the download is requested for that new range without a size. Such a press should measure the new range instead. A preset range is also taken as it comes, even if it is reversed, has no end or no length, or lies outside the years 2000 to 2037. The page should open on a usable range, falling back to today when the preset offers none.

The page promises a fixed order: set a range, measure it, then download it. Its opening comment says that a list or slider pick clears the measured size and disables Backup, so that the range has to be measured again. I see two ways in which the present code breaks that promise. One is at the Backup press, and the other is in the range that the page opens with.

The first is in `OnBackup`. It calls `Panel()->ClosePopups()` and then passes `RangeRequest(true)` to `m_start.Backup`. The comment in `OnCalculate` says that a time popup still open delivers its time as it goes. In `OnBackup`, that delivery is a pick like any other, so it clears the size and disables Backup while the press is already being handled. Nothing looks at the result afterwards, and the download request is built from the changed form.

Take a range from 02:00:00 to 03:00:00 that has been measured, with the end's time popup open and set to 09:00:00. Today a press on Backup closes the popup, the end becomes 09:00:00, and the request covers seven hours although the user agreed to the size of one. `CBackupStart::Backup` might refuse this by itself, which still has to be checked. Its described job, though, is to ask for the file name, make the writer and send the request, so it probably does not.

With the new lines, `OnBackup` notes whether its button is enabled before the popups close and looks again afterwards. If the button was enabled and no longer is, a pick arrived in between. The method then calls `OnCalculate` and returns, so the same press produces a size query for 02:00:00 to 09:00:00. The user sees the new size and can press Backup again, provided that the answer allows it.

I considered simply returning in that case. That would be safe, but the press would appear to do nothing except clear the size. I also considered comparing the start and end seconds before and after. That misses a popup that delivers the time the form already had: the pick still clears the size and disables Backup, but the seconds are equal, so the download would go with no size behind it. The button's state follows the rule that the page already has, so I use that. The cost is one extra size query when the delivered time is the old one.

I compare the two states instead of demanding an enabled button outright. `OnBackup` is public, so something may call it directly while the button is disabled. In that case the first reading is false, the new branch is skipped, and the call goes to `m_start.Backup` as it does now. Calling `OnCalculate` also keeps a single path for measuring. It closes popups once more, which should be harmless because they have just been closed.

The second weakness is in `BackupIntervalDefaults`. When `preset` is set, both values go straight through `CalendarFieldsOf` into the form, and neither their order nor their years are checked. The form keeps a pick only while the start lies strictly before the end, and its year list runs from 2000 to 2037. A preset outside those rules therefore gives a range that the user could never have picked and may find hard to correct.

For example, a preset start of 1711852200 is 2024-03-31 02:30:00. With an end of 0, the present code shows an end of 1970-01-01 00:00:00. Picking 2024 as the end's year gives 2024-01-01, which is still before the start, so that pick is refused too. With the new lines the end becomes 1711929599, which is 2024-03-31 23:59:59, and the page opens on the rest of that day. The time search request already uses an end of 0 for no end set, so I read it the same way here.

The other cases follow from the same helper, `FitPreset`. Two values in the wrong order are swapped, so 1711855800 and 1711852200 open as 02:30:00 to 03:30:00 on that day. Equal values are a moment without length and are treated like a missing end. If that moment is 23:59:59, the day has no rest, so the start moves back one second to keep the order strict. The test for an end of 0 has to come before the swap. Otherwise a missing end would become a start in 1970, and the range would reach back to 2000.

A range that only partly overlaps the pickable years is cut to them, at 2000-01-01 00:00:00 and 2037-12-31 23:59:59. If it overlaps by no more than a single second, cutting would leave no length, so the helper returns false and the page opens on today's whole day. The check of the start against the last pickable second comes before the end of the day is computed. That order also prevents `DWORD` overflow, because a start close to the type's maximum would otherwise wrap around when the rest of its day is added.

I keep this correction in `BackupIntervalDefaults` and do not add a check to `OnCalculate`. A check there would reject the range only after the user has already been shown a broken one, and it would need a message of its own. The function already receives `today`, so the fallback needs nothing new from its callers, and its signature stays as it is. A preset that is in order and inside the years passes through with both values unchanged. The conversion still goes through `CalendarFieldsOf`, so the PC's time zone stays out of it.

The comments need care as well. The one above `RangeRequest` says that the size query and the download cover the same recordings as long as the form and the channel mask are unchanged. That remains true, but it should now say who watches the form. The opening comment should describe both the corrected preset and what a Backup press does when a pick arrives with it. `std::max`, `std::min` and `std::swap` also call for `<algorithm>` and `<utility>`.

Tests for the range can call `BackupIntervalDefaults` directly. They should pin down the reversed pair, the end of 0, equal values including 23:59:59, a start before 2000, an end after 2037, and a preset wholly outside those years, which must give today. The existing example of 1711852200 with an end 3600 seconds later must keep its exact fields. For the page, a test should measure a range, leave a time popup open, press Backup, and expect a size query with the new time and no download request. The same press with no popup open should still lead to the download.

@@ -1,12 +1,16 @@
 /*
- * Lets a start and end time be set, measured and then downloaded. A list or slider pick clears the
- * measured size and disables Backup, so the range has to be measured again. OnCalculate and
- * OnBackup both take their request from RangeRequest, and CBackupStart sends it, handles the size
- * answer and starts the download.
+ * Lets a start and end time be set, measured and then downloaded. The page opens on the panel's
+ * preset range, brought into what its own popups could have set, or on today. A list or slider pick
+ * clears the measured size and disables Backup, so the range has to be measured again; when such a
+ * pick arrives with the Backup press itself, the press measures instead of downloading. OnCalculate
+ * and OnBackup both take their request from RangeRequest, and CBackupStart sends it, handles the
+ * size answer and starts the download.
  */
 #include "playback/BackupIntervalDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/resources/ResourceStrings.h"
 #include "resources/ResourceIds.h"
@@ -16,6 +20,12 @@
 
 // COLORREF keeps blue in the high byte: 0x783C3C is red 60, green 60, blue 120.
 constexpr COLORREF kBackupIntervalInk = 0x783C3C;
+
+// The date lists offer the years 2000 to 2037. These are the first and last seconds that picks can
+// reach, counted as wall-clock seconds like the preset.
+constexpr DWORD kFirstPickable = 946684800;  // 2000-01-01 00:00:00
+constexpr DWORD kLastPickable = 2145916799;  // 2037-12-31 23:59:59
+constexpr DWORD kDaySeconds = 24 * 60 * 60;
 
 constexpr std::array<DlgControl, 2> kBackupIntervalControls = {{
     {IDC_BACKUP_INTERVAL_CALCULATE,
@@ -30,6 +40,42 @@
      WS_VISIBLE | SS_NOTIFY},
 }};
 
+// Brings a preset into a range that picks could have set: the start strictly before the end, both
+// inside the pickable years. False when no such range is left of it; the values then mean nothing.
+bool FitPreset(DWORD& start, DWORD& end) {
+    // An end of 0 is one that was not set, not the earlier side of a reversed range.
+    if (end != 0 && end < start) std::swap(start, end);
+    // Checked before the end of the start's day is computed, which could overflow otherwise.
+    if (start >= kLastPickable) return false;
+    if (end == 0 || end == start) {
+        // No end or no length: the rest of the start's day.
+        end = start - start % kDaySeconds + (kDaySeconds - 1);
+        // A start on the day's last second has no rest, so it moves back by one.
+        if (end == start) --start;
+    }
+    if (end <= kFirstPickable) return false;
+    start = std::max(start, kFirstPickable);
+    end = std::min(end, kLastPickable);
+    return true;
+}
+
+// Wall-clock seconds back into their fields as counted, never through the PC's time zone.
+CDateRangeForm FormOfSeconds(DWORD start, DWORD end) {
+    CDateRangeForm f;
+    f.start = CalendarFieldsOf(start);
+    f.end = CalendarFieldsOf(end);
+    return f;
+}
+
+// The day from 00:00:00 to 23:59:59.
+CDateRangeForm WholeDayForm(const CalendarFields& day) {
+    CDateRangeForm f;
+    f.start = f.end = day;
+    f.start.hour = f.start.minute = f.start.second = 0;
+    f.end.hour = 23, f.end.minute = 59, f.end.second = 59;
+    return f;
+}
+
 CDateRangeForm BackupIntervalFormOf(const CRemotePanelDlg& p) {
     return BackupIntervalDefaults(p.m_bPresetTime != 0, p.m_tPresetStart, p.m_tPresetEnd, DateRangeToday());
 }
@@ -38,17 +84,9 @@
 
 CDateRangeForm BackupIntervalDefaults(bool preset, DWORD presetStart, DWORD presetEnd,
                                       const CalendarFields& today) {
-    CDateRangeForm f;
-    if (preset) {
-        // Wall-clock seconds back into their fields as counted, never through the PC's time zone.
-        f.start = CalendarFieldsOf(presetStart);
-        f.end = CalendarFieldsOf(presetEnd);
-        return f;
-    }
-    f.start = f.end = today;
-    f.start.hour = f.start.minute = f.start.second = 0;
-    f.end.hour = 23, f.end.minute = 59, f.end.second = 59;
-    return f;
+    // A preset that is in order and inside the pickable years comes through FitPreset unchanged.
+    if (preset && FitPreset(presetStart, presetEnd)) return FormOfSeconds(presetStart, presetEnd);
+    return WholeDayForm(today);
 }
 
 // The panel must not be null: its preset is read here to build the base's form, before any member
@@ -84,7 +122,8 @@
 }
 
 // Size query and download differ only in the flag, so with form and channel mask unchanged both
-// cover the same recordings.
+// cover the same recordings. OnBackup watches the form: a pick that arrives with its press leads to
+// another size query, not to a download.
 PanelRequest CBackupIntervalDlg::RangeRequest(bool data) const {
     return BackupRangeReq(data, Panel()->m_dwChannelMask, Form().StartSeconds(), Form().EndSeconds());
 }
@@ -112,7 +151,14 @@
 }
 
 void CBackupIntervalDlg::OnBackup() {
+    const bool measured = Button().IsButtonEnabled();
+    // A time popup still open delivers its time as it goes, and that pick disables Backup. The size
+    // the user agreed to is gone then, so this press measures the range as it now stands.
     Panel()->ClosePopups();
+    if (measured && !Button().IsButtonEnabled()) {
+        OnCalculate();
+        return;
+    }
     m_start.Backup(RangeRequest(true));
 }
 
